The tests check reading a piece of a split text and decoding joined bodies separately, with the decoder's bodies written by hand. Add coverage for the whole path: a text cut in two, each piece read, the contents joined and then decoded. The result should equal the uncut text wherever the cut falls between characters or escapes, including inside a surrogate pair, because that is how split texts get used.

The two halves of this feature are tested from tables that do not meet. `PieceCase` describes one piece text and what reading it gives, while `DecodeCase` holds `bodies` that are joined before they are decoded. Those bodies are literals in the table, so nothing shows that the `content` filled by `ReadJsonPiece` is what `DecodeJsonStringBody` needs as input. The header states that contract: contents are kept as written and are decoded once joined. If the reader and the decoder came to disagree on it, a table that was adjusted on one side alone could hide the disagreement.

I want one test that covers the path from end to end. Adding rows to either table would not do this, because a `PieceCase` stops at the content and a `DecodeCase` starts from it. Instead, I build a body from a list of units, where each unit is a plain character, a run of plain characters or one complete escape, and I cut the list at each position. Cutting by units rather than by bytes matters. A cut inside `\ud83d` would leave an incomplete escape in the first piece, which is not valid JSON, whereas a cut between the two halves of a pair is exactly what the header says a browser can produce. A small helper, `pieceText`, wraps a body in the three-member object without escaping it again.

With nine units there are ten cuts, from 0 to 9. At cut 2 the first content is `a\ud83d` and the last one begins with `\ude00`. Joined, the halves form one pair and decode to the four bytes f0 9f 98 80, with a replaced count of 0. Decoding each content before joining would give `a?` and a second `?`, and that is the mistake the test has to catch. At cut 4 the first content ends with an escaped backslash and the last one begins with `u0041`. The decoded text must then hold a backslash followed by `u0041`, not the letter A.

The end positions are worth keeping. Cut 0 gives an empty first content and cut 9 gives an empty last one, and both must still read as valid pieces. The body also includes a NUL escape, so I build the expected text with an explicit NUL character and compare hex, which keeps a failure readable. I leave the three-byte UTF-8 character as one unit, since the need here concerns cuts between characters and escapes.

The test should pin down four things: both reads succeed, `index` and `flag` arrive as they were sent, the decoded text equals the whole text, and no surrogate half is replaced. I preset `replaced` to 99 so that a count that is never written shows up. Each check prints `cut`, because all the positions share the same expectations. Only tests change here, and the checks should hold with the readers as they stand, since they follow from the contract in the header.

@@ -357,6 +357,14 @@
 }
 
 // ---- pieces of a split text ----
+
+// The text of one piece. The body goes between the content's quotes as it is, so its escapes are
+// the caller's to write.
+std::string pieceText(int index, int flag, const std::string& body)
+{
+    return "{\"content\":\"" + body + "\",\"flag\":" + std::to_string(flag) + ",\"index\":" + std::to_string(index) +
+           "}";
+}
 
 struct PieceCase {
     const char* name;
@@ -434,6 +442,33 @@
                   false, 0, 0, ""}),
     qgtest::ByName());
 
+// A body cut between any two units, the halves of a pair included, is read as two pieces whose
+// joined contents decode to the uncut text.
+TEST(JsonPieces, ReadThenJoinedDecodeToTheWholeText)
+{
+    // Each escape is one unit, so no cut leaves a piece that is not JSON. The escaped backslash
+    // stands before "u0041", which must stay plain text.
+    const std::vector<std::string> units = {"a",     R"(\ud83d)",    R"(\ude00)", R"(\\)", "u0041",
+                                            "\xe5\xbc\xa0", R"(\u0000)", R"(\n)",     "z"};
+    const std::string whole = std::string("a\xf0\x9f\x98\x80") + R"(\u0041)" + "\xe5\xbc\xa0" + '\0' + "\nz";
+    for (size_t cut = 0; cut <= units.size(); ++cut) {
+        std::string head, tail;
+        for (size_t i = 0; i < units.size(); ++i)
+            (i < cut ? head : tail) += units[i];
+        JsonPiece first, last;
+        ASSERT_TRUE(ReadJsonPiece(pieceText(1, 0, head), first)) << cut;
+        ASSERT_TRUE(ReadJsonPiece(pieceText(2, 1, tail), last)) << cut;
+        EXPECT_EQ(first.index, 1) << cut;
+        EXPECT_EQ(first.flag, 0) << cut;
+        EXPECT_EQ(last.index, 2) << cut;
+        EXPECT_EQ(last.flag, 1) << cut;
+        const std::string joined = first.content + last.content;
+        size_t replaced = 99;
+        EXPECT_EQ(qgtest::Hex(DecodeJsonStringBody(joined.data(), joined.size(), &replaced)), qgtest::Hex(whole)) << cut;
+        EXPECT_EQ(replaced, 0u) << cut;
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::vector<std::string> bodies;  // joined before they are decoded
